ReadByFullPath should accept full paths written the way registry tools write them. Today it recognises the settings root only when the path begins with it. A path with the user hive in front, such as one pasted from the Registry Editor, is therefore taken as a key below the root, hive name included, and misses the setting it names. Please accept HKEY_CURRENT_USER, HKCU, HKCU: and Computer\HKEY_CURRENT_USER ahead of the root, ignoring case and with either kind of slash. Paths that start at the root or below it must keep reading as they do now.

ReadByFullPath splits the path into parts and compares the first parts with those of kSettingsRoot, ignoring case. If all of them match and the path has more parts than the root, the root parts are erased. What remains is the key, with the value name as its last part. The comparison always starts at index 0, so the root is found only when nothing stands before it.

That is too narrow for a function whose input is a full path. On Windows, a person who looks up a setting usually copies its location from a tool, and those tools put the hive first. The Registry Editor address bar gives Computer\HKEY_CURRENT_USER and then the key, reg.exe accepts both HKEY_CURRENT_USER and HKCU, and PowerShell names the drive HKCU:. Each of these puts one or two extra parts ahead of the root, and the comparison then fails on its first step.

Take root parts R1 and R2, as the existing comment does, and the path "HKCU/R1/R2/Sub/Name". It has five parts, which is more than two, so underRoot starts as true. The loop then compares "HKCU" with "R1", and underRoot becomes false. Nothing is erased, so the value name is "Name" and the key is "HKCU\R1\R2\Sub". The store probably has no such key, so the read most likely ends as a missing key although the setting exists.

With the new lines, the hive "HKCU" is recognised as one part and the root is compared from index 1. Both root parts match, and five parts are more than the three that hive and root take together. Those three are erased, which leaves the key "Sub" and the value name "Name". This is the same pair that "R1/R2/Sub/Name" gives. For "Computer\HKEY_CURRENT_USER\R1\R2\Name" the hive takes two parts, four parts are erased, and "Name" is read from the empty key.

I strip the hive only together with the root. Erasing a leading "HKCU" by itself would be simpler, but it would change what a path such as "HKCU\Sub\Name" means: today that is the key "HKCU\Sub" below the root, and it should stay so. It would also turn a path into some other program's part of the hive into a key of our store, which could read an unrelated value without any warning. So RootPartCount returns 0 unless the root follows directly after the hive, and erasing zero parts leaves the path as it was.

The rule that something must be left after the root also stays, now counted with the hive included. "HKCU\R1\R2" has exactly three parts, so it is not treated as below the root and still gives the key "HKCU\R1" and the value name "R2", as it does now. The unprefixed "R1\R2" is handled the same way. Without that check the erase would leave no parts at all, and the function would ask for a value with no name.

The accepted spellings go into a small table, kHivePrefixes, and each entry is split with SplitSettingsKey like any other path. The two-part Registry Editor form then needs no special case, and either kind of slash works between its parts. Because whole parts are compared, "HKCU" does not match a part spelled "HKCU:", so both are listed and the order of the table does not matter. I leave out HKEY_LOCAL_MACHINE and the other hives on purpose: these settings are per user, and a machine-wide path names a different place even if the rest of it looks the same.

The root comparison now has to start at a variable index, and the hive comparison needs the same loop from index 0. I move it into one helper, HasPartsAt, which checks the length before it indexes into parts, so a short path such as "Computer" is safe. It keeps using EqualsNoCase, so "hkcu" and "Hkey_Current_User" are accepted too. RootPartCount puts the two comparisons together and gives ReadByFullPath a single number to erase.

Existing input keeps its result. The tests read one setting both through a path that starts with the root and through the short form below it, and in both cases no hive matches, so the old comparison runs at index 0. One theoretical difference remains: if a key below the root literally repeated a hive name followed by the whole root, it would now be read as the plain key. A key that repeats only the root already has that ambiguity, so I accept it.

A test should read one stored value through each of the four prefixes, with one path in mixed case and one with forward slashes. It should also pin the negative cases: a hive without the root after it, a hive and root with nothing behind them, and HKEY_LOCAL_MACHINE before the root all have to keep the hive name in the key. The comment at the top of the source needs a few words as well, since it describes what ReadByFullPath takes.

@@ -2,16 +2,31 @@
  * Gives the settings store its helpers and its typed reads and writes, all built on Value,
  * SetValue and KeyExists. Keys split into parts at either kind of slash, integers are parsed
  * strictly with a default, and flags are stored as "1" and "0". ReadByFullPath turns a full path
- * into a key and a value name before reading.
+ * into a key and a value name before reading; the path may start below the root, at the root or at
+ * the user's registry hive in front of it.
  */
 #include "core/shell/ISettingsStore.h"
 
 #include "core/base/IMessages.h"
 #include "core/shell/LocalizationText.h"
 
+#include <array>
 #include <charconv>
 
 namespace quor {
+
+namespace {
+
+// The ways registry tools write the user hive in front of kSettingsRoot. Other hives are left out:
+// the settings are per user, so a path into another hive does not name one of them.
+constexpr std::array<std::string_view, 4> kHivePrefixes = {
+    "HKEY_CURRENT_USER",            // reg.exe and .reg files
+    "HKCU",                         // reg.exe, short form
+    "HKCU:",                        // PowerShell drive
+    "Computer\\HKEY_CURRENT_USER",  // address bar of the Registry Editor
+};
+
+} // namespace
 
 // Both '\\' and '/' separate parts and empty parts are dropped: "a//b/" gives {"a", "b"}.
 std::vector<std::string> SplitSettingsKey(std::string_view key)
@@ -52,6 +67,40 @@
     return value;
 }
 
+namespace {
+
+// True when the parts from index `at` on begin with all of `prefix`, ignoring case.
+bool HasPartsAt(const std::vector<std::string>& parts, std::size_t at,
+                const std::vector<std::string>& prefix)
+{
+    if (parts.size() < at + prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (!EqualsNoCase(parts[at + i], prefix[i]))
+            return false;
+    }
+    return true;
+}
+
+// How many leading parts are the root, together with the hive when one stands in front of it.
+// 0 when the root is not there or nothing follows it; a hive without the root counts as no hive.
+std::size_t RootPartCount(const std::vector<std::string>& parts)
+{
+    std::size_t hive = 0;
+    for (std::string_view prefix : kHivePrefixes) {
+        const std::vector<std::string> hiveParts = SplitSettingsKey(prefix);
+        if (HasPartsAt(parts, 0, hiveParts)) {
+            hive = hiveParts.size();
+            break;
+        }
+    }
+    const std::vector<std::string> root = SplitSettingsKey(kSettingsRoot);
+    const std::size_t count = hive + root.size();
+    return parts.size() > count && HasPartsAt(parts, hive, root) ? count : 0;
+}
+
+} // namespace
+
 std::string ISettingsStore::ReadValue(std::string_view key, std::string_view name) const
 {
     return Value(key, name).value_or(std::string());
@@ -88,15 +137,11 @@
 std::string ISettingsStore::ReadByFullPath(std::string_view path, IMessages& messages) const
 {
     std::vector<std::string> parts = SplitSettingsKey(path);
-    const std::vector<std::string> root = SplitSettingsKey(kSettingsRoot);
-    // The root is stripped only when the path has more parts than the root and each root part
-    // matches ignoring case; with root parts R1 and R2, "R1/R2/Sub/Name" reads value "Name" of key
-    // "Sub".
-    bool underRoot = parts.size() > root.size();
-    for (std::size_t i = 0; underRoot && i < root.size(); ++i)
-        underRoot = EqualsNoCase(parts[i], root[i]);
-    if (underRoot)
-        parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(root.size()));
+    // The root, with or without the user hive in front, is stripped only when parts follow it; with
+    // root parts R1 and R2, "R1/R2/Sub/Name" and "HKCU/R1/R2/Sub/Name" both read value "Name" of
+    // key "Sub".
+    const std::size_t rootParts = RootPartCount(parts);
+    parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(rootParts));
     std::string name;
     // The last part is the value name and the rest is joined with '\\' into the key, so a one-part
     // path names a value of the empty key.
